The start-up tests check the system language with LC_ALL set, with LANG set or with no locale at all. LC_MESSAGES is also one of the language's documented sources, yet no test gives it a value, so start-up could ignore it or rank it above LC_ALL unnoticed. Please cover LC_MESSAGES on its own and together with a different LC_ALL, both for the detected language id and for the text and demo languages chosen when no language.dat exists. Cover that second choice with no locale configured as well. Existing checks must stay.

The system language is documented as coming from SDL's preferred locales and, failing those, from LC_ALL, LC_MESSAGES and LANG in that order, with English for anything unknown. The tests exercise only part of that. The LocaleEnvironment constructor clears the saved names and then sets LC_ALL if it gets a non-null value, so LC_MESSAGES is always unset while a test runs. The block after the table in the system language test covers LANG separately.

The gap matters because a fault there would be silent. Suppose SystemLanguageId skipped LC_MESSAGES entirely. The row with "it_IT.UTF-8" would still give 4, the row with null would still give 1, and the LANG check would still give 3. The same holds if LC_MESSAGES were consulted before LC_ALL: the two never carry values together, so their order has no effect on any present result.

The natural place for the missing input is LocaleEnvironment itself. I give its constructor a second parameter, lcMessages, which defaults to null and is set after the clearing loop, just as LC_ALL is. Because of the default, a construction that passes only LC_ALL behaves exactly as before. The alternative is to call setenv in the test body, as the LANG check does. That is fine for a single case, but inside a table it would need a conditional call in each of two loops, and the helper already owns that job. The destructor puts back all four names, so it needs no change.

In the system language table I want three new rows. With LC_ALL null and LC_MESSAGES "fr_FR.UTF-8" the expected id is 2; code that ignored LC_MESSAGES would give 1 and fail. With LC_ALL "it_IT.UTF-8" and LC_MESSAGES "fr_FR.UTF-8" the id must be 4, and with the two values swapped it must be 2. Having both orders means that the result has to follow the variable and cannot come from some preference for one of the two languages.

The second table matters too, because LoadLanguageChoice turns the detected id into the indexes the game stores. LanguageIdTable holds 1, 2, 3, 6, 4, 5, so German, id 3, is at text index 2. That is below the demo language count of 4, so the demo index is 2 as well. A row with only LC_MESSAGES set to "de_DE.UTF-8" therefore expects 2 and 2. When LC_ALL is "es_ES.UTF-8" beside it, Spanish wins and both indexes are 3. A final row with neither variable set expects 0 and 0, which is English. It comes after a row that leaves 3 in both globals, so it also shows that old values are overwritten.

I deliberately leave out two combinations. One is LANG together with LC_MESSAGES: SDL is asked first and probably reads LANG itself, so the outcome would depend on SDL and not on the documented fallback order. The other is an unsupported or "C" value in LC_ALL beside a supported LC_MESSAGES. The documented order suggests English there, but whether the search stops at the first variable that is set still has to be checked, and I do not want a test to settle that by guesswork.

Failure messages need some care once either value can be null. The present system language check prints "(none)" for a null LC_ALL, so I extend that to both variables. The language file loop streams c.locale in three separate expectations. There I use one SCOPED_TRACE per row, which names both values for any failure inside the loop and leaves the expectations short.

Every present row keeps its locale and its expected numbers and gains only a null for LC_MESSAGES. The check that no language.dat appears after the loop now also covers the new rows, since it runs once they have all been loaded. No production code has to change, because the new expectations follow from the documented order and the index table.

@@ -24,9 +24,9 @@
 class LocaleEnvironment {
 public:
     // Copies the current value of each variable in kNames and clears it, so the host's locale
-    // cannot reach the test, and only then sets LC_ALL. A null lcAll leaves all four unset, which
-    // is the case where no locale is configured.
-    explicit LocaleEnvironment(const char* lcAll)
+    // cannot reach the test, and only then sets LC_ALL and LC_MESSAGES. A null leaves that variable
+    // unset; with both null all four are unset, which is the case where no locale is configured.
+    explicit LocaleEnvironment(const char* lcAll, const char* lcMessages = nullptr)
     {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -37,6 +37,7 @@
             unsetenv(name);
         }
         if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
     }
     // Puts back the saved state of all four names, so a test may also change LANG directly while
     // an object of this class is alive.
@@ -119,14 +120,26 @@
 {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         int id;
     } cases[] = {
-        {"it_IT.UTF-8", 4}, {"ru_RU.UTF-8", 5}, {"es_ES.UTF-8", 6}, {"C", 1}, {nullptr, 1}};
+        {"it_IT.UTF-8", nullptr, 4},
+        {"ru_RU.UTF-8", nullptr, 5},
+        {"es_ES.UTF-8", nullptr, 6},
+        {"C", nullptr, 1},
+        {nullptr, nullptr, 1},
+        // LC_MESSAGES decides when LC_ALL is absent and gives way when both are set. The last two
+        // rows swap the values, so the result must follow the variable and not the language.
+        {nullptr, "fr_FR.UTF-8", 2},
+        {"it_IT.UTF-8", "fr_FR.UTF-8", 4},
+        {"fr_FR.UTF-8", "it_IT.UTF-8", 2},
+    };
     for (const Case& c : cases) {
         // Built inside the loop, so each row's environment is undone before the next row saves and
         // clears it again.
-        LocaleEnvironment environment(c.lcAll);
-        EXPECT_EQ(SystemLanguageId(), c.id) << (c.lcAll ? c.lcAll : "(none)");
+        LocaleEnvironment environment(c.lcAll, c.lcMessages);
+        EXPECT_EQ(SystemLanguageId(), c.id) << (c.lcAll ? c.lcAll : "(none)") << " "
+                                            << (c.lcMessages ? c.lcMessages : "(none)");
     }
     // With all four names cleared, LANG is the only source left, which shows that it is used when
     // LC_ALL is absent. The destructor also undoes the setenv on LANG below.
@@ -206,16 +219,26 @@
     // No file exists here, so each row takes the system language path. Russian has text index 5
     // but no demo language and gets demo 0; Japanese is unsupported and gets 0 for both.
     struct Case {
-        const char* locale;
+        const char* lcAll;
+        const char* lcMessages;
         uint8_t text, demo;
     } cases[] = {
-        {"es_ES.UTF-8", 3, 3}, {"fr_FR.UTF-8", 1, 1}, {"ru_RU.UTF-8", 5, 0}, {"ja_JP.UTF-8", 0, 0}};
+        {"es_ES.UTF-8", nullptr, 3, 3},
+        {"fr_FR.UTF-8", nullptr, 1, 1},
+        {"ru_RU.UTF-8", nullptr, 5, 0},
+        {"ja_JP.UTF-8", nullptr, 0, 0},
+        {nullptr, "de_DE.UTF-8", 2, 2},
+        {"es_ES.UTF-8", "de_DE.UTF-8", 3, 3}, // LC_ALL goes before LC_MESSAGES
+        {nullptr, nullptr, 0, 0},             // no locale: English replaces the row above
+    };
     for (const Case& c : cases) {
-        LocaleEnvironment environment(c.locale);
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(none)") + " " +
+                     (c.lcMessages ? c.lcMessages : "(none)"));
+        LocaleEnvironment environment(c.lcAll, c.lcMessages);
         const uint8_t previous = LoadLanguageChoice();
-        EXPECT_EQ(TextLanguage, c.text) << c.locale;
-        EXPECT_EQ(DemoLanguage, c.demo) << c.locale;
-        EXPECT_EQ(previous, c.text) << c.locale;
+        EXPECT_EQ(TextLanguage, c.text);
+        EXPECT_EQ(DemoLanguage, c.demo);
+        EXPECT_EQ(previous, c.text);
     }
     EXPECT_FALSE(fs::exists(std::string(kFolder) + "/language.dat")); // reading never writes
 }
